In the bear's stage lesson, the guided skill is aimed at the spot where an enemy stood before the hero was readied for it. If the hero is dead and has to be revived first, the enemy walks on during that pause. The player is then told to drop the skill on ground the enemy has left, or on the spot of an enemy that has since died. The skill should be aimed at a living enemy's position once the hero is ready. If no called enemy is left by then, keep using the earlier spot so the lesson still finishes.

IEAction looks through enemies for the first object that is present, active and living, and stores it in alive. It then calls IEUseSkillHero with alive->transform().position(). That argument is a Vector3 passed by value, so the routine receives a snapshot of the enemy's place and nothing that could tell it where the enemy is later. The comment above the call says as much: the goal does not follow the enemy during the later waits.

Those waits matter because IEUseSkillHero does not go straight to the guide. When the hero needs reviving, it calls SkipReborn if there is a reborn manager and then waits WaitForSeconds{1}. That is a wait in scaled game time, so the battle runs on and the enemy keeps walking. After the pause the routine reads slot and hero again, because the pause may have changed them, but it does not refresh goal. The aim is the one value that goes stale.

The effect reaches the player directly. UseSkillHero freezes game time, fixes the hero's active skill on the goal it is given and drags the hand there until the player drops the skill. A stale goal therefore teaches the player to cast on empty ground next to the enemy, in the one step meant to show what the skill does.

Suppose the chosen enemy stands at x = -3 when IEAction reads its position, the hero is dead, and the enemy moves 1 unit per second along x. Under the present lines, goal is still -3 when the guide is called, although the enemy is at -2. With the aim read after the pause, goal becomes -2, which is where the enemy stands when UseSkillHero is called. If the hero is alive, this pause is not taken, so when nothing else has waited both readings give the same point and the lesson plays as it does now.

The second case is an enemy that dies during the pause. Say the first enemy in the list falls and the next living one stands at (1, 2). The present code still aims at the place where the first enemy was. Running the same search again passes over the dead one and gives (1, 2). For this reason I repeat the search instead of keeping a handle to the enemy chosen first: a handle would follow that enemy while it lives, but it would offer no replacement once it is dead.

The search is now needed in two places, so I move the loop out of IEAction into a file-local function, Map3Survivor, which takes the list and returns the first survivor or null. The conditions are the same as before: the handle must resolve, the object must be active in the hierarchy, and its Base_Healthy must report IsLife. Release order still decides which enemy is taken, so IEAction makes the same choice from the same list, including whether the skill step runs at all. If the enemy chosen first is still alive after the pause, it is normally found again, because it still comes first among the survivors.

I considered passing an enemy handle to IEUseSkillHero, or moving the revival into IEAction before the enemy is chosen. The first changes a member function declared in the class header, which this fix does not need. The second would revive the hero even when there is no enemy to aim at, unless the search were run before and after it anyway. Refreshing the parameter inside IEUseSkillHero is smaller and puts the aim beside slot and hero, which are already read again there for the same reason.

It remains to decide what happens when no called enemy is left after the pause. By then step 4 is already logged and the hero has been readied, so I keep the position passed by the caller as the fallback. The guide needs some point to drag to, and it ends on any drop by the player, so the lesson can still finish. This is what happens in that case today, and it gives the parameter a clear remaining purpose. The comment at the call has to say so, because its present wording would be false.

The new reading goes right before the guide is used. There is no co_await between it and the call to UseSkillHero, so the enemy cannot move in between. Whether the guide's zoom lets some game time pass before it freezes the battle is a matter for the guide and would still have to be checked there. It does not change which point this routine should pass.

A test should kill the hero before the skill step, let the enemy walk during the pause, and check that the goal given to the guide is the enemy's position after the pause. A second should remove the first enemy during the pause and expect the next survivor's position. A third should remove every called enemy and expect the earlier point, with the lesson still reaching its end. A run with a living hero should show an unchanged goal.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through a hero's first move and skill. IEAction awaits its parts strictly in
  * turn: IEMoveHero waits for the hero and guides him, IESummonEnemies fills the enemies list, and
- * IEUseSkillHero aims at a survivor from that list. The guided gestures themselves are done by the
- * hero guide that Start stores in m_heroHandle; without it the remaining parts still run. Heroes,
- * enemies and boards are held by handle across waits, because they can be destroyed in between.
+ * IEUseSkillHero aims at a survivor from that list, looked up anew once the hero is ready. The
+ * guided gestures themselves are done by the hero guide that Start stores in m_heroHandle; without
+ * it the remaining parts still run. Heroes, enemies and boards are held by handle across waits,
+ * because they can be destroyed in between.
  */
 #include "scripts/GamePlay_Tutorial_Map3.h"
 
@@ -42,6 +43,19 @@
                : nullptr;
 }
 
+// The first enemy, in order of release, that is still present, active and living, or null when none
+// is. Handles of destroyed enemies give null and are passed over. The result holds only until the
+// next wait, so callers look again after one.
+GameObject* Map3Survivor(const std::vector<ObjectHandle>& released) {
+    for (const ObjectHandle& h : released) {
+        GameObject* e = h.Get();
+        const Base_Healthy* hp = e && e->activeInHierarchy() ? e->GetComponent<Base_Healthy>() : nullptr;
+        if (hp && hp->IsLife())
+            return e;
+    }
+    return nullptr;
+}
+
 // Also false while the slot itself is missing, so a wait on this lasts until both the slot and its
 // hero exist.
 bool Map3SlotHoldsHero() {
@@ -79,21 +93,11 @@
     LogTutorialStep(kMap3Script, 3);
     co_await IESummonEnemies();
     co_await WaitForSeconds{5};
-    GameObject* alive = nullptr;
-    // Takes the first enemy, in order of release, that is still present, active and living.
-    // Handles of destroyed enemies give null and are passed over.
-    for (const ObjectHandle& h : enemies) {
-        GameObject* e = h.Get();
-        const Base_Healthy* hp = e && e->activeInHierarchy() ? e->GetComponent<Base_Healthy>() : nullptr;
-        if (hp && hp->IsLife()) {
-            alive = e;
-            break;
-        }
-    }
+    const GameObject* alive = Map3Survivor(enemies);
     if (alive) {
         LogTutorialStep(kMap3Script, 4);
-        // The position is passed by value, so the skill is aimed at where the enemy stands now and
-        // the goal does not follow it during the later waits.
+        // Only the point to fall back on: IEUseSkillHero takes its aim anew after its own waits,
+        // when this enemy may have walked on or died.
         co_await IEUseSkillHero(alive->transform().position());
     } else {
         LW_LOG_INFO("the bear's stage lesson skips the skill: every enemy called for it is gone");
@@ -182,10 +186,15 @@
             reborn->SkipReborn();
         co_await WaitForSeconds{1};
     }
-    // Slot and hero are read again, since the pause above may have changed either of them.
+    // Slot and hero are read again, and the aim after them, since the pause above may have changed
+    // any of them.
     slot = Map3HeroSlot();
     hero = slot ? slot->hero : ObjectHandle{};
     HeroSkillUI_SkillManager* skill = slot ? slot->skillManager.Get() : nullptr;
+    // Enemies walk and die during the pause, so the goal becomes the place of a survivor as it is
+    // now. With none left the caller's point stays, so that the guide still has a place to show.
+    if (const GameObject* target = Map3Survivor(enemies))
+        goal = target->transform().position();
     GamePlay_Tutorials_HeroGuide* guide = m_heroHandle.Get();
     if (guide && skill)
         co_await guide->UseSkillHero(hero.Get(), skill->gameObject(), goal);
